In a template placement, an override that renames an object breaks the overrides that come after it. With "Body" renamed to "Chassis" first, a following "Body/Lights" is reported as missing, and two overrides that swap names can hit the same object twice. Paths under "overrides" should reach the objects that the template itself names that way, whatever earlier overrides rename. Paths using a new name should still work as they do today.

The loop over "overrides" in BuildObject calls object->Find(item.key()) for one key at a time, and each lookup runs on the copy as the previous overrides have left it. An override may carry a "name" key, which ApplyEdit probably writes to the target at once. From then on, the remaining keys are matched against a tree that no longer has the template's names. Whoever writes the scene reads those names in the template file, so the order of the keys changes what they mean.

Take a copy with Body and, below it, Lights, and the overrides {"Body": {"name": "Chassis"}, "Body/Lights": {"active": false}}. Today the first key renames Body, Find("Body/Lights") then returns null, and the build reports that the copy has no object "Body/Lights". SceneBuild yields no objects for a file with any problem, so the whole scene is lost. Written the other way round, the same two overrides load. The swap {"Left": {"name": "Right"}, "Right": {"name": "Left"}} is worse because it can go wrong without a message. After the first rename two objects are called Right, and if Find returns the earlier sibling, which is probably the case, the second override renames that same object back to Left.

I resolve every key to a GameObject pointer before the first override is applied, and then walk the keys again with those pointers. In the first example both targets are found while Body still has its name, so Lights is switched off and Body becomes Chassis. In the swap each override holds its own object. The pointers should stay valid during the loop, since the overrides change objects in place and new children only wait in the children list. Sorting the keys so that renames run last would also help the first example, but it would not fix the swap, and it would change the order in which problems are reported.

One compatibility point matters. A file may rename Body and then address "Chassis/Lights" in a later key, and that works today. Resolving up front alone would turn it into an error. So when the early lookup gives null, I search the copy again at the moment the override is applied. A missing target is still reported inside the loop, at its own key, so the reports keep their order. The result does change for a later key that matches both an object of the template and one renamed earlier: it now reaches the object that had the name in the template, which is the intent.

Tests should pin down the rename followed by "Body/Lights", the swap of two siblings, and the rename followed by a path with the new name. They should also check that a path matching neither the template nor a renamed object still gives the "has no object" problem. For the swap, each override should change a second property such as the tag, so that the test shows which object each one reached.

@@ -36,6 +36,18 @@
     for (const Json& child : *it) n += CountObjects(child);
   }
   return n;
+}
+
+// The object of the copy that each key of "overrides" names, in the order of the keys; null where
+// there is none. Meant to run before any override is applied: an override may rename its object,
+// while the other paths are written with the names the template gives. For {"Body": {"name":
+// "Chassis"}, "Body/Lights": {...}} both are found here, but "Body/Lights" would not be found
+// after the rename.
+std::vector<GameObject*> FindOverrideTargets(const GameObject& copy, const Json& overrides) {
+  std::vector<GameObject*> targets;
+  targets.reserve(overrides.size());
+  for (const auto& item : overrides.items()) targets.push_back(copy.Find(item.key()));
+  return targets;
 }
 
 std::string ChildPath(const std::string& parentPath, const std::string& name) {
@@ -225,10 +237,14 @@
         // currentObject_ moves to the target of each override for the messages, so the path of the
         // copy is kept here to build on and to restore.
         std::string placed = currentObject_;
+        const std::vector<GameObject*> targets = FindOverrideTargets(*object, *it);
+        std::size_t index = 0;
         for (const auto& item : it->items()) {
-          // Looked up in the copy as it stands. Children that this file adds are still waiting in
-          // the list, so an override cannot reach them.
-          GameObject* target = object->Find(item.key());
+          GameObject* target = targets[index++];
+          // A path that the template does not have may still use a name given by an earlier
+          // override, so the copy is searched again as it stands now. Children that this file adds
+          // are still waiting in the list, so neither search can reach them.
+          if (target == nullptr) target = object->Find(item.key());
           if (target == nullptr) {
             ReportAt(item.value(), placed, "overrides",
                      "the copy of template " + Quoted(templateNode->get<std::string>()) + " has no object " +
